The mark tests draw only on canvases where nothing is covered. TCanvas promises that nothing is drawn inside its excluded rectangles, the areas under visible child controls, but no mark is checked against that promise. A mark could paint over a control, lose pixels beside it or fail to erase there, and the tests would still pass.

Please cover the cross, dot, segment, chain and resultant on partly covered canvases: covered pixels stay untouched, and the rest looks as it does without the cover. End points, the pen left behind and erasing by redrawing in white should be checked under cover too.

The tests in this file create a TCanvas, draw a mark and read pixels back. The canvases in the segment loop, the chain comparison, the pen table and the erasing rounds are all constructed with a size and nothing more, so no area of them is excluded. Every expectation therefore describes a picture in which no control lies over the drawing.

The canvas header gives a firm rule for the other situation: nothing is drawn inside the excluded rectangles while they are registered. It also separates a mark whose box is clear, which may be written without per-pixel checks, from one that touches an excluded rectangle. The present tests probably reach the checked route only through marks that leave the image, so an error in how that route treats a covered area would go unnoticed here.

That matters most for erasing. RedrawingInWhiteErasesEveryMark relies on the white pass hitting the same pixels as the red pass. If one pass respected a cover and the other did not, coloured remains would stay beside a control or white would be painted over it.

The central check should be a comparison and not a list of pixels. I draw the same mark on a bare canvas and on a partly covered one, then compare them pixel by pixel. Outside the covered areas the two must agree, and inside them the background must remain. This needs no knowledge of how a mark is rasterised, and the tests that pin exact positions keep that job.

The background for this comparison has to be black. The file's usual canvases start white, but a cross drawn with show false is white, and so is the inside of a dot. On a white canvas such a pixel leaking into a covered area would be invisible. CopyIn is the right way to lay the black, because its contract says that excluded rectangles do not apply to it, so the black also lies under the cover and no order of setup matters.

A comparison like this can pass without testing anything if the covered area misses the mark. I therefore count the pixels that the bare canvas shows inside the areas and that differ from black, and I require at least one. A badly placed rectangle then fails and says why.

For the cross I cover a single arm pixel at a time, with offsets from -3 to 2 on both arms and for both values of show. With offset -3 on the row, the rectangle is {97, 100, 98, 101}, which holds only the pixel (97, 100). The bare canvas shows red there when show is true, the covered one must show black, and the remaining arm pixels must still be red. Today no check looks at that situation.

For the dot I let a large area reach in from each of the four sides, with its edge at 98 to 102. Because the box runs from 97 to 102, each of these edges hides at least one column or row of it and leaves at least one open. That cuts through both the green outline and the white inside.

A segment needs two layouts. One covers a small square around the start at (100, 100), so the start pixel is hidden. The other leaves the start and its direct neighbours open and hides a ring around them, so the line begins visibly and then disappears. I use lengths 6, 16 and 50, because the canvas treats lines of at most eight steps each way as short and writes them from a table. Length 6 falls under that limit and length 50 does not.

The end point needs its own check, since the next pointer of a chain starts from it. For length 50 at angle 0 the present loop expects the point (150, 100) on an open canvas. With the whole canvas covered the answer must be the same (150, 100), while every pixel stays white. The order test gets the matching check for a whole chain: DrawChainSegments with offset 0, fully covered, must end where the visible segments ended.

The comparison of DrawChainSegments with single DrawSegment calls runs through two layouts instead of one implicit open canvas. The first layout is empty and keeps the existing checks with the same random phases. The second covers the start of the chain and a narrow strip to its left. The pixel (150, 150) makes the difference concrete: it is green in the open layout and white in the covered one. I check it directly, because two pictures that were both wrong in the same way would still be equal.

The pen table is worth running twice per case, once open and once wholly covered. The next mark inherits colour and width, so a hidden mark must leave the same values as a visible one. For the case "segment" that means red and width 1 both times, starting from black and width 2. In the covered run the canvas must also remain white.

For the resultant, the wide line is the interesting case, because the canvas doubles a width-2 line by the neighbour below or to the right. I cover part of row 51 beneath a level line in row 50, and part of column 51 beside an upright line in column 50. Each layout also has a block across the line itself, so the thin line of selector 0 meets a covered area as well.

In the erasing test I derive the cover from the round number and not from the random generator, so the existing sequence of marks stays as it is. A period of 7 shares no factor with 3, 5 and 2, which makes 210 rounds per full set of combinations and 14 full sets in 3000 rounds. The comment on the periods has to say so. Between the two passes I also require the covered areas to be white, because after the white pass a red pixel that had leaked into them could already be gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 using platform::clWhite;
 using platform::psDashDot;
 using platform::psSolid;
+using platform::TRect;
 
 // Compares with white instead of looking for the drawn colours, so a stray pixel of any other
 // colour counts as a remainder too.
@@ -26,6 +28,42 @@
     for (int x = 0; x < canvas.Width(); ++x)
       if (canvas.Pixel(x, y) != clWhite) return false;
   return true;
+}
+
+// Whether the rectangles hold nothing but white pixels.
+bool WhiteInside(const TCanvas& canvas, const std::vector<TRect>& rects) {
+  for (const TRect& rect : rects)
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (canvas.Pixel(x, y) != clWhite) return false;
+  return true;
+}
+
+// A canvas of 200 by 200 black pixels, so that pixels drawn in white show as well. CopyIn takes no
+// notice of excluded rectangles, so the black lies under the covered areas too.
+TCanvas BlackCanvas(const std::vector<TRect>& covered) {
+  TCanvas canvas(200, 200);
+  canvas.SetExcludedRects(covered);
+  canvas.CopyIn({0, 0, 200, 200}, std::vector<std::uint32_t>(200 * 200, clBlack));
+  return canvas;
+}
+
+// Draws a mark on a bare canvas and on one with covered areas. Outside the areas both must show
+// the same pixels; inside them the black must remain.
+void ExpectKeepsOut(const std::vector<TRect>& covered, const std::function<void(TCanvas&)>& draw) {
+  TCanvas bare = BlackCanvas({}), partly = BlackCanvas(covered);
+  draw(bare);
+  draw(partly);
+  int hidden = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      bool inside = false;
+      for (const TRect& rect : covered) inside = inside || rect.Contains(x, y);
+      const platform::TColor drawn = bare.Pixel(x, y);
+      hidden += inside && drawn != clBlack;
+      ASSERT_EQ(partly.Pixel(x, y), inside ? clBlack : drawn) << x << "," << y;
+    }
+  EXPECT_GT(hidden, 0) << "the areas miss the mark, so the case shows nothing";
 }
 
 TEST(Marks, CrossCoversSixPlusSixPixels) {
@@ -53,6 +91,18 @@
     EXPECT_EQ(canvas.Pixel(96, 100), clBlack);
     // A diagonal neighbour of the centre: a pen wider than one pixel could spill onto it.
     EXPECT_EQ(canvas.Pixel(101, 101), clWhite);
+  }
+}
+
+TEST(Marks, CrossKeepsOutOfCoveredPixels) {
+  // One arm pixel is covered at a time; the rest of the cross must still appear around it.
+  for (const bool show : {true, false}) {
+    const auto draw = [show](TCanvas& c) { DrawCross(c, {100, 100}, clRed, show); };
+    for (std::int32_t d = -3; d <= 2; ++d) {
+      SCOPED_TRACE(::testing::Message() << "show " << show << ", offset " << d);
+      ExpectKeepsOut({{100 + d, 100, 101 + d, 101}}, draw);
+      ExpectKeepsOut({{100, 100 + d, 101, 101 + d}}, draw);
+    }
   }
 }
 
@@ -78,6 +128,14 @@
   }
   EXPECT_EQ(canvas.Pixel(100, 100), clWhite) << "the inside is filled with the white brush";
   EXPECT_EQ(canvas.Pixel(100, 97), clGreen) << "the outline is in the colour";
+  // A covered area that reaches into the box from any side cuts off outline and inside alike.
+  const auto draw = [](TCanvas& c) { DrawDot(c, {100, 100}, clGreen); };
+  for (std::int32_t edge = 98; edge <= 102; ++edge) {
+    SCOPED_TRACE(edge);
+    for (const TRect& side : {TRect{0, 0, edge, 200}, TRect{0, 0, 200, edge},
+                              TRect{edge, 0, 200, 200}, TRect{0, edge, 200, 200}})
+      ExpectKeepsOut({side}, draw);
+  }
 }
 
 TEST(Marks, SegmentEndsAndAdvancesTheCurrentPoint) {
@@ -100,7 +158,31 @@
     EXPECT_EQ(canvas.Pixel(100, 100), clRed) << "the start pixel is set";
     // In a chain this pixel is the start of the next segment, which then sets it.
     EXPECT_EQ(canvas.Pixel(c.End.X, c.End.Y), clWhite) << "the end pixel is left out";
-  }
+    // The point advances in the same way when the whole canvas is covered.
+    TCanvas covered(200, 200);
+    covered.SetExcludedRects({{0, 0, 200, 200}});
+    TPoint hidden{100, 100};
+    DrawSegment(covered, hidden, c.Length, c.Angle, clRed);
+    EXPECT_EQ(hidden, c.End) << "covered " << c.Length << "@" << c.Angle;
+    EXPECT_TRUE(AllWhite(covered)) << c.Length << "@" << c.Angle;
+  }
+}
+
+TEST(Marks, SegmentKeepsOutOfCoveredAreas) {
+  // The first layout hides the start pixel. The second leaves the start and its neighbours open
+  // and hides a ring around them.
+  const std::vector<std::vector<TRect>> layouts = {
+      {{98, 98, 103, 103}},
+      {{90, 90, 110, 99}, {90, 102, 110, 110}, {90, 99, 99, 102}, {102, 99, 110, 102}}};
+  for (const auto& covered : layouts)
+    for (const std::int32_t length : {6, 16, 50})
+      for (std::int32_t angle = 0; angle < 360; angle += 30) {
+        SCOPED_TRACE(::testing::Message() << length << "@" << angle);
+        ExpectKeepsOut(covered, [&](TCanvas& c) {
+          TPoint current{100, 100};
+          DrawSegment(c, current, length, angle, clRed);
+        });
+      }
 }
 
 // Each call continues from the whole-pixel point the previous one left. The two ends can agree
@@ -113,6 +195,11 @@
   for (const auto a : angles) DrawSegment(canvas, forward, 16, a, clGreen);
   for (int i = 5; i >= 0; --i) DrawSegment(canvas, backward, 16, angles[i], clGreen);
   EXPECT_EQ(forward, backward);
+  // Nor may the end depend on what is covered.
+  canvas.SetExcludedRects({{0, 0, 400, 400}});
+  TPoint hidden{200, 200};
+  DrawChainSegments(canvas, hidden, 16, angles, 0, clGreen);
+  EXPECT_EQ(forward, hidden);
 }
 
 // DrawChainSegments must give the same picture, end point and final pen as one DrawSegment call
@@ -122,20 +209,29 @@
   // The range includes negative angles and more than a thousand full turns, so the reduction to
   // one turn is compared as well.
   std::uniform_int_distribution<std::int32_t> phase(-5000, 500000);
-  for (const std::int32_t length : {6, 16, 50, 9}) {
-    std::vector<std::int32_t> phases(40);
-    for (auto& p : phases) p = phase(random);
-    TCanvas one(300, 300), chain(300, 300);
-    TPoint a{150, 150}, b{150, 150};
-    for (const auto p : phases) DrawSegment(one, a, length, p + 77, clGreen);
-    DrawChainSegments(chain, b, length, phases, 77, clGreen);
-    EXPECT_EQ(a, b) << length;
-    // Comparing whole canvases also catches pixels that only the chain sets, which equal end
-    // points would not reveal.
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) ASSERT_EQ(one.Pixel(x, y), chain.Pixel(x, y)) << length;
-    EXPECT_EQ(chain.Pen.Color, clGreen);
-    EXPECT_EQ(chain.Pen.Width, 1);
+  // The second layout covers the start of the chain and a narrow strip to its left.
+  const std::vector<std::vector<TRect>> layouts = {{},
+                                                   {{140, 130, 170, 160}, {90, 150, 135, 152}}};
+  for (const auto& covered : layouts) {
+    for (const std::int32_t length : {6, 16, 50, 9}) {
+      std::vector<std::int32_t> phases(40);
+      for (auto& p : phases) p = phase(random);
+      TCanvas one(300, 300), chain(300, 300);
+      one.SetExcludedRects(covered);
+      chain.SetExcludedRects(covered);
+      TPoint a{150, 150}, b{150, 150};
+      for (const auto p : phases) DrawSegment(one, a, length, p + 77, clGreen);
+      DrawChainSegments(chain, b, length, phases, 77, clGreen);
+      EXPECT_EQ(a, b) << length;
+      // Comparing whole canvases also catches pixels that only the chain sets, which equal end
+      // points would not reveal.
+      for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(one.Pixel(x, y), chain.Pixel(x, y)) << length;
+      EXPECT_EQ(chain.Pixel(150, 150), covered.empty() ? clGreen : clWhite) << length;
+      EXPECT_TRUE(WhiteInside(chain, covered)) << length;
+      EXPECT_EQ(chain.Pen.Color, clGreen);
+      EXPECT_EQ(chain.Pen.Width, 1);
+    }
   }
 }
 
@@ -187,14 +283,20 @@
        clRed, 1},
   };
   for (const Case& c : cases) {
-    TCanvas canvas(100, 100);
-    // Width 2 and dash-dot differ from what the routines themselves set, so a value that was kept
-    // can be told from one that was written.
-    canvas.Pen = {clBlack, 2, psDashDot};
-    c.Draw(canvas);
-    EXPECT_EQ(canvas.Pen.Color, c.Color) << c.Name;
-    EXPECT_EQ(canvas.Pen.Width, c.Width) << c.Name;
-    EXPECT_EQ(canvas.Pen.Style, psDashDot) << c.Name << ": no mark touches the style";
+    // A mark that is wholly covered must leave the same pen as a visible one.
+    for (const bool covered : {false, true}) {
+      SCOPED_TRACE(covered ? "covered" : "open");
+      TCanvas canvas(100, 100);
+      if (covered) canvas.SetExcludedRects({{0, 0, 100, 100}});
+      // Width 2 and dash-dot differ from what the routines themselves set, so a value that was
+      // kept can be told from one that was written.
+      canvas.Pen = {clBlack, 2, psDashDot};
+      c.Draw(canvas);
+      EXPECT_EQ(canvas.Pen.Color, c.Color) << c.Name;
+      EXPECT_EQ(canvas.Pen.Width, c.Width) << c.Name;
+      EXPECT_EQ(canvas.Pen.Style, psDashDot) << c.Name << ": no mark touches the style";
+      if (covered) EXPECT_TRUE(AllWhite(canvas)) << c.Name;
+    }
   }
 }
 
@@ -213,6 +315,20 @@
   // Two rows of 80 pixels are the least; the bound leaves room for extra pixels at the ends of a
   // wide line.
   EXPECT_GE(thickCount, 160);
+}
+
+TEST(Marks, ResultantKeepsOutOfCoveredAreas) {
+  // The first area of each layout lies beside the line, where only the second row or column of a
+  // wide line reaches it. The second area lies across the line.
+  for (const std::uint8_t selector : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int{selector});
+    ExpectKeepsOut({{30, 51, 50, 52}, {60, 40, 70, 60}}, [&](TCanvas& c) {
+      DrawResultant(c, {10, 50}, {90, 50}, clGreen, selector);
+    });
+    ExpectKeepsOut({{51, 30, 52, 50}, {40, 60, 60, 70}}, [&](TCanvas& c) {
+      DrawResultant(c, {50, 10}, {50, 90}, clGreen, selector);
+    });
+  }
 }
 
 // Any mark drawn in colour and then drawn again in white on a white canvas
@@ -226,8 +342,11 @@
   const std::int32_t lengths[] = {6, 16, 50, 1, 23};
   for (int round = 0; round < 3000; ++round) {
     TCanvas canvas(120, 120);
-    // Style, length and selector repeat after 3, 5 and 2 rounds. These periods share no factor, so
-    // every 30 rounds run through all combinations, 100 times in total.
+    std::vector<TRect> covered;
+    if (round % 7 < 3) covered = {{30, 30, 70, 60}, {80, 50, 100, 110}};
+    canvas.SetExcludedRects(covered);
+    // Style, length, selector and cover repeat after 3, 5, 2 and 7 rounds. These periods share no
+    // factor, so every 210 rounds run through all combinations, 14 times in full.
     canvas.Pen.Style = round % 3 == 0 ? psDashDot : psSolid;
     const TPoint p{coordinate(random), coordinate(random)};
     const TPoint q{coordinate(random), coordinate(random)};
@@ -245,6 +364,8 @@
     };
     const platform::TPenStyle style = canvas.Pen.Style;
     drawAll(clRed);
+    // Checked before the white pass, which could wipe a red pixel that leaked into the cover.
+    ASSERT_TRUE(WhiteInside(canvas, covered)) << "round " << round;
     // Both passes must start with the same style, or the dashes of the white lines could miss
     // pixels of the red ones.
     canvas.Pen.Style = style;
